The entity list in the store is trusted as written, so slips in it stay quiet or surface late. A repeated entity key vanishes from `ENTITY_TABLES` but stays in `ENTITIES`. Two indexes whose generated names coincide leave the second one uncreated. A repeated column, an explicit `id`, an entity without columns or an index over an undeclared column fails only when SQLite runs the statement. Have the list checked the first time it is used, and refuse a faulty one with a `std::logic_error` that names each fault found and its entity. The present declarations must keep producing the same SQL.

`ENTITIES()` stores whatever `declare()` returns, and nothing looks at the list in between. The rules a declaration must follow exist only as comments. One says that `id` stays out of the column lists, another that a def needs at least one column, and a third that `emplace` keeps the first entry for a repeated key. Each comment describes a mistake that the code accepts and then handles badly.

The mistakes fall into two groups. Some end in SQL that SQLite rejects, such as a column named twice, an index over a column that does not exist, or an empty SET list. These at least fail, but only once a database is open and the statement runs, and SQLite's message knows nothing of the entity key. The others do not fail at all, and they worry me more.

The first quiet case is the repeated entity key. Suppose someone copies the products entry, changes its table to `product_variants` and forgets to change the key. Under the present lines `ENTITIES()` holds both entries, while `ENTITY_TABLES()` holds only the first. Database setup walks `ENTITIES()`, so it would probably create the second table, yet a lookup by key never leads there.

The second quiet case is the index name, which is `idx_`, the table, an underscore and the columns joined by underscores. Take a table `invoice` with an index on `items_invoice_id`, next to a table `invoice_items` with an index on `invoice_id`. Both give `idx_invoice_items_invoice_id`. The statement says IF NOT EXISTS, and SQLite goes by the name alone, so the second index is silently skipped. The only symptom is a slow query.

I want to check the list once, between `declare()` and the static in `ENTITIES()`. Everything derived from the declarations takes them from that function, so a faulty list never gets any further. The static initialiser becomes `checked(declare())`, where `checked` returns the list unchanged when it finds nothing wrong. References to its entries stay valid as before, because the vector is still built once and kept.

The alternative is to check inside the statement builders. I decide against that because each builder receives a single `EntityDef`, and the two quiet faults only show across entries. The builders are also called with defs made by hand, at least in the tests, and those calls should go on returning text without a new way to fail. So the builders stay permissive, and the comment on `upsertSqlFor` says that a def built elsewhere has to bring its own column.

A compile-time check would be nicer still, but the structs hold `std::string` and `std::vector`, and the list is built at run time. Making it constexpr would mean changing the types in the header, which is far more than this problem deserves. A check at first use comes early enough, since opening the store already walks the list.

For the failure I choose `std::logic_error`, because a bad list is a programming mistake that no caller can repair. `checked` collects all the faults it finds before it throws, so someone adding a large entry does not have to fix one slip per run. For the repeated products key the message reads `Bad entity declarations: entity "products": the entity key is declared more than once`. If the initialiser throws, the static stays uninitialised and the next call checks again, so no half-accepted list remains.

Names need a spelling rule as well. Tables and columns go into SQL unquoted, and SQLite ignores case in them, whereas a `std::set` of strings does not. `Phone` and `phone` would pass a plain duplicate test and then clash in CREATE TABLE. If I require a lower-case letter followed by lower-case letters, digits and underscores, plain string comparison is sufficient. The rule also catches a field name put in the column position, such as `dueDate`. Field names themselves only have to be non-empty and distinct, because they are the service's names.

An explicit `id` needs no special branch. I start the sets of seen fields and seen columns with `id` already in them, since the builders add that column themselves. A declared `id` then counts as a repetition, which is exactly what it would be in the generated SQL. A column written as `{"id", "id", T}` yields two faults, one for the field and one for the column.

An index may use any declared column, and also `id`, which every table has. The likeliest slip here is a field name in place of a column name. With `customerId` in the invoices index, the present lines build `ON invoices(customerId)`, and SQLite refuses it when it runs. The check reports that index `idx_invoices_customerId` names the unknown column `customerId`. An index with an empty column list is also a fault, and so is one that repeats a column, because the repeat adds nothing and probably stands for a different column.

To compare index names I need the same string that `indexDdlFor` puts in its statement. Writing the concatenation a second time would let the two drift apart, and the check would then guard names that nobody creates. So I move it into a small `indexName` helper and use it in both places. The text of the statement does not change: table `things` with columns `a` and `b` still gives `idx_things_a_b ON things(a, b)`.

Several comments have to follow. The one above `ENTITY_TABLES()` describes the dropped duplicate, which can no longer reach it. The one above `declare()` should state the spelling rule and say that the rules are now enforced. The one above `addMissingColumnsDdl` can point out that declared names are held to lower case, because its exact matching depends on consistent case on the declared side.

The check lives in the unnamed namespace and the header stays as it is, so a test cannot hand it a bad list directly. What a test can pin down is that `ENTITIES()` does not throw for the real declarations, and that `ENTITY_TABLES()` has as many entries as `ENTITIES()`. The expectations on statement text should hold without adjustment, since the only expression I touch there produces the same string. Any test that reads the list now also exercises the check, so a faulty entry fails in the test run before it gets near a till's database.

@@ -4,9 +4,12 @@
  * touching a database, so the caller runs it. ENTITY_TABLES derives from the list a lookup by
  * entity name with ready upsert and delete statements. Column order ties the parts together: the
  * upsert's placeholders and columnMap both put id first and then follow the declaration, so values
- * bound in map order reach their columns.
+ * bound in map order reach their columns. The list is checked before anything is derived from it,
+ * and one with faults is refused as a whole.
  */
 #include "core/store/entities.h"
+
+#include <stdexcept>
 
 namespace kovo {
 
@@ -20,7 +23,8 @@
 // An entry lists the entity key, the table, its columns and then its indexes. Indexes hold column
 // names, not field names, because they are pasted into SQL as they stand. id stays out of the
 // column lists: ddlFor, upsertSqlFor and columnMap add it themselves and would otherwise name it
-// twice.
+// twice. Table and column names are lower-case with underscores. A list that breaks these rules
+// does not get past checked.
 std::vector<EntityDef> declare() {
   return {
       {"products",
@@ -176,17 +180,103 @@
   return out;
 }
 
+// Names an index both for the statement that creates it and for the check that no two share a
+// name, so the check compares exactly what SQLite will see.
+std::string indexName(const EntityDef& def, const std::vector<std::string>& cols) {
+  return "idx_" + def.table + "_" + join(cols, "_");
+}
+
+// The spelling table and column names keep to: a lower-case letter, then lower-case letters, digits
+// and underscores. SQLite ignores case in names, so holding them to one case lets a plain string
+// comparison find a clash.
+bool isPlainName(const std::string& name) {
+  return !name.empty() && name.front() >= 'a' && name.front() <= 'z' &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+std::vector<std::string> columnFaults(const EntityDef& def) {
+  std::vector<std::string> out;
+  if (def.columns.empty()) out.push_back("no columns are declared");
+  // id counts as seen from the start, because the statement builders add it themselves.
+  std::set<std::string> fields{"id"}, columns{"id"};
+  for (const ColumnDef& c : def.columns) {
+    if (c.field.empty())
+      out.push_back("column \"" + c.column + "\" has no field name");
+    else if (!fields.insert(c.field).second)
+      out.push_back("field " + c.field + " is declared more than once");
+    if (!isPlainName(c.column))
+      out.push_back("column \"" + c.column + "\" is not a plain lower-case name");
+    else if (!columns.insert(c.column).second)
+      out.push_back("column " + c.column + " is declared more than once");
+  }
+  return out;
+}
+
+std::vector<std::string> indexFaults(const EntityDef& def) {
+  std::vector<std::string> out;
+  // Columns are taken as written: a misspelt one is columnFaults' business and is not reported
+  // again for each index over it.
+  std::set<std::string> known{"id"};
+  for (const ColumnDef& c : def.columns) known.insert(c.column);
+  for (const auto& cols : def.indexes) {
+    if (cols.empty()) {
+      out.push_back("an index names no columns");
+      continue;
+    }
+    std::set<std::string> seen;
+    for (const std::string& col : cols) {
+      if (!known.contains(col))
+        out.push_back("index " + indexName(def, cols) + " names the unknown column " + col);
+      else if (!seen.insert(col).second)
+        out.push_back("index " + indexName(def, cols) + " names column " + col + " more than once");
+    }
+  }
+  return out;
+}
+
+// Hands the list back unchanged, or throws one std::logic_error that names all the faults found.
+// Entity keys, tables and index names are compared across the whole list: a repeated key would be
+// lost from ENTITY_TABLES, and IF NOT EXISTS would silently skip a second table or index of the
+// same name.
+std::vector<EntityDef> checked(std::vector<EntityDef> entities) {
+  std::vector<std::string> faults;
+  std::set<std::string> keys, tables, indexes;
+  for (const EntityDef& def : entities) {
+    const auto report = [&](const std::string& fault) {
+      faults.push_back("entity \"" + def.entity + "\": " + fault);
+    };
+    if (def.entity.empty())
+      report("the entity key is empty");
+    else if (!keys.insert(def.entity).second)
+      report("the entity key is declared more than once");
+    if (!isPlainName(def.table))
+      report("table \"" + def.table + "\" is not a plain lower-case name");
+    else if (!tables.insert(def.table).second)
+      report("table " + def.table + " is declared more than once");
+    for (const std::string& fault : columnFaults(def)) report(fault);
+    for (const std::string& fault : indexFaults(def)) report(fault);
+    // {a_b} and {a, b} give one name, and so can the indexes of two different tables.
+    for (const auto& cols : def.indexes) {
+      if (!cols.empty() && !indexes.insert(indexName(def, cols)).second)
+        report("index name " + indexName(def, cols) + " is already taken");
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("Bad entity declarations: " + join(faults, "; "));
+  return entities;
+}
+
 }  // namespace
 
 // Built on the first call and kept until exit, so references to its entries stay valid and
-// initialisation order across source files does not matter.
+// initialisation order across source files does not matter. Throws std::logic_error when the
+// declarations have faults; nothing is kept then, and the next call checks again.
 const std::vector<EntityDef>& ENTITIES() {
-  static const std::vector<EntityDef> entities = declare();
+  static const std::vector<EntityDef> entities = checked(declare());
   return entities;
 }
 
-// emplace keeps the first entry for a key: a second declaration with the same entity name would be
-// dropped here yet still appear in ENTITIES.
+// ENTITIES lets no entity key through twice, so emplace drops nothing and both hold the same
+// entities. A faulty list throws from here as well.
 const std::map<std::string, EntityTable>& ENTITY_TABLES() {
   static const std::map<std::string, EntityTable> tables = [] {
     std::map<std::string, EntityTable> out;
@@ -216,8 +306,9 @@
   std::vector<std::string> out;
   for (const auto& cols : def.indexes) {
     // Table things with columns {a, b} gives idx_things_a_b ON things(a, b). IF NOT EXISTS goes by
-    // that name alone, so an index already bearing it is kept whatever it covers.
-    out.push_back("CREATE INDEX IF NOT EXISTS idx_" + def.table + "_" + join(cols, "_") + " ON " + def.table + "(" +
+    // that name alone, so an index already bearing it is kept whatever it covers. Within ENTITIES
+    // no two indexes share a name.
+    out.push_back("CREATE INDEX IF NOT EXISTS " + indexName(def, cols) + " ON " + def.table + "(" +
                   join(cols, ", ") + ");");
   }
   return out;
@@ -234,7 +325,8 @@
   return out;
 }
 
-// Names are matched exactly, case included. Added columns have no default, so rows already stored
+// Names are matched exactly, case included. checked holds the names in ENTITIES to lower case, so
+// two of them cannot differ in case alone. Added columns have no default, so rows already stored
 // read NULL there until they are written again. Columns the table has but def lacks are left
 // alone.
 std::vector<std::string> addMissingColumnsDdl(const EntityDef& def, const std::set<std::string>& existing) {
@@ -249,7 +341,8 @@
 // Relies on id being the primary key, which ON CONFLICT(id) needs. id gets a placeholder but no
 // SET entry: columns a and b give (id, a, b), three marks, and SET a = excluded.a, b = excluded.b.
 // A NULL bound for a column replaces its stored value. def needs at least one column, as an empty
-// SET list is not valid SQL.
+// SET list is not valid SQL. ENTITIES guarantees that for its entries; a def built elsewhere has to
+// see to it itself.
 std::string upsertSqlFor(const EntityDef& def) {
   std::vector<std::string> cols{"id"}, marks{"?"}, sets;
   for (const ColumnDef& c : def.columns) {
